The bank read tests do not hold the panel to everything the receiver keeps. The read of the whole memory never compares a search bank's step or mode. The read from a set that only acknowledges "MR" compares just frequency, label and select flag. The read after a dial slip has gone compares frequency alone. A panel that loses a step, a mode or a skip flag there would still pass. These three reads should be checked for the stored settings as well, with every existing expectation still in force and the program itself left unchanged.

The whole-memory test already has a thorough comparison for memory channels: frequency, step, mode digit, attenuator, label, skip, select and number. That comparison is written out inside its loop, so no other test benefits from it. The two other tests that read a bank each have a shorter version of their own. The acknowledged "MR" test looks at Frequency, Label and Select, and the slip test looks at Frequency after the slip is set back to 0. The search bank loop of the whole-memory test is thin in the same way, because after the limits it compares only Label and Attenuator.

The gap matters most in the acknowledged "MR" case. There the channel is told only through "RX", so the panel depends on a different reply from the one it gets in the ordinary read. If it took the frequency and the label from that reply but missed the step or the skip flag, the present lines would accept the result. Suppose the receiver holds a step of 12'500 Hz in a channel and the panel's record ends up with Step 0. Today nothing in that loop looks at Step and the channel passes. With the full comparison, 0 * 100 is set against 12'500 and the check fails, naming the place as "0/" and the channel number.

Search banks have the same kind of hole. Take a bank held with a step of 25'000 Hz and mode digit '7'. A correct record has Step 250, and 250 * 100 matches. A record with Step 25 gives 2'500, which is wrong, yet the present loop never notices. The same goes for a record whose Mode and Filter stand for some other digit than '7'. I add the two comparisons directly in that loop, in the same form the channels use, with AR8200::ModeDigit turning Mode and Filter back into the digit.

For the channels I prefer one shared function, ExpectChannelRead, over copying the missing lines into each test. Three separate lists would drift apart again, which is how the present difference is likely to have come about. The function takes the panel's record, the receiver's record, the channel number and a text for the failure message. The search bank comparison has only one user, so a function for it would add nothing, and it stays inline.

Empty channels need care. The whole-memory loop stops after the frequency when the receiver's channel is empty, while the acknowledged "MR" loop also compares Label and Select there. To loosen nothing, the shared function compares Frequency, Label and Select first and returns for an empty channel only after that. The whole-memory test therefore becomes slightly stricter for its empty channels. This should hold, because ReadChannel is documented to empty the record when the receiver answers "---". Step, mode, attenuator, skip and number remain limited to channels that hold something.

The other point is how failures end a test. The whole-memory loop uses ASSERT_EQ on the frequency, so a broken read stops at the first bad channel instead of reporting up to a thousand. Inside a function, ASSERT_EQ leaves only that function. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE in that test, which keeps the early stop. The two single-bank tests call the function plainly and go on to the next channel. In the acknowledged "MR" test, a channel with a wrong frequency no longer reports its label and select flag as well, but it has already failed by then.

In the slip test I keep the literal frequency expectation, for example 1'010'000 for channel 1, because it does not depend on what the emulator reports back. The full comparison goes beside it. Number is the interesting field there, since that test is about a channel not being taken for its neighbour, and a refilled record should carry its own channel's number.

Nothing outside the tests has to change. The new expectations use the same members and conversions as the ones already in place, and they should pass as the program stands: the channel line that answers "RX" is the one "MR" normally gives, so the remaining fields should arrive along with the label. The count of empty channels in the acknowledged "MR" test still needs the receiver's record, so the local variable held stays there.

@@ -78,6 +78,21 @@
     for (int bank = 0; bank < AR8200::kSearchBanks; ++bank)
         all.push_back(emulator.SearchBank(bank));
     return all;
+}
+
+// The panel's record of a channel read is what the receiver holds there, in every field; of an
+// empty channel the frequency, the label and the select flag are compared.
+void ExpectChannelRead(const MemoryChannel& read, const AorChannel& held, int channel,
+                       const std::string& at) {
+    ASSERT_EQ(read.Frequency, held.frequencyHz / 100) << at;
+    EXPECT_EQ(read.Label, aor::LabelFromWire(held.label)) << at;
+    EXPECT_EQ(read.Select, held.select) << at;
+    if (held.Empty()) return;
+    EXPECT_EQ(read.Step * 100, held.settings.stepHz) << at;
+    EXPECT_EQ('0' + AR8200::ModeDigit(read.Modulation, read.Filter), held.settings.mode) << at;
+    EXPECT_EQ(read.Attenuator, held.settings.attenuator == '1') << at;
+    EXPECT_EQ(read.Skip, held.skip) << at;
+    EXPECT_EQ(read.Number, channel) << at;
 }
 
 TEST_F(Ar8200OnAir, AChannelAndSearchBanksGoOutInTheirLinesWithTheirLetters) {
@@ -190,9 +205,12 @@
 
     emulator.SetChannelSlip(0);
     read();
-    for (int channel = 0; channel < AR8200::kChannels; ++channel)
+    for (int channel = 0; channel < AR8200::kChannels; ++channel) {
         EXPECT_EQ(panel.ChannelAt(2, channel).Frequency, uint32_t(1'000'000 + channel * 10'000))
             << channel;
+        ExpectChannelRead(panel.ChannelAt(2, channel), emulator.Channel(2, channel), channel,
+                          "2/" + std::to_string(channel));
+    }
 }
 
 // The search bank's row with direct writing: a first lower limit typed into a bank the set
@@ -260,19 +278,9 @@
               std::size_t(AR8200::kBanks * (1 + AR8200::kChannels) + held));
     for (int bank = 0; bank < AR8200::kBanks; ++bank) {
         for (int channel = 0; channel < AR8200::kChannels; ++channel) {
-            const AorChannel held = emulator.Channel(bank, channel);
-            const MemoryChannel& read = panel.ChannelAt(bank, channel);
             const std::string at = std::to_string(bank) + "/" + std::to_string(channel);
-            ASSERT_EQ(read.Frequency, held.frequencyHz / 100) << at;
-            if (held.Empty()) continue;
-            EXPECT_EQ(read.Step * 100, held.settings.stepHz) << at;
-            EXPECT_EQ('0' + AR8200::ModeDigit(read.Modulation, read.Filter), held.settings.mode)
-                << at;
-            EXPECT_EQ(read.Attenuator, held.settings.attenuator == '1') << at;
-            EXPECT_EQ(read.Label, aor::LabelFromWire(held.label)) << at;
-            EXPECT_EQ(read.Skip, held.skip) << at;
-            EXPECT_EQ(read.Select, held.select) << at;
-            EXPECT_EQ(read.Number, channel) << at;
+            ASSERT_NO_FATAL_FAILURE(ExpectChannelRead(
+                panel.ChannelAt(bank, channel), emulator.Channel(bank, channel), channel, at));
         }
     }
     EXPECT_EQ(panel.ChannelAt(0, 3).Frequency, 0u);
@@ -282,6 +290,8 @@
         EXPECT_EQ(read.Lower, held.lowerHz / 100) << bank;
         EXPECT_EQ(read.Upper, held.upperHz / 100) << bank;
         if (held.Empty()) continue;
+        EXPECT_EQ(read.Step * 100, held.settings.stepHz) << bank;
+        EXPECT_EQ('0' + AR8200::ModeDigit(read.Mode, read.Filter), held.settings.mode) << bank;
         EXPECT_EQ(read.Label, aor::LabelFromWire(held.label)) << bank;
         EXPECT_EQ(read.Attenuator, held.settings.attenuator == '1') << bank;
     }
@@ -392,10 +402,8 @@
     int empty = 0;
     for (int channel = 0; channel < AR8200::kChannels; ++channel) {
         const AorChannel held = emulator.Channel(0, channel);
-        const MemoryChannel& read = panel.ChannelAt(0, channel);
-        EXPECT_EQ(read.Frequency, held.frequencyHz / 100) << channel;
-        EXPECT_EQ(read.Label, aor::LabelFromWire(held.label)) << channel;
-        EXPECT_EQ(read.Select, held.select) << channel;
+        ExpectChannelRead(panel.ChannelAt(0, channel), held, channel,
+                          "0/" + std::to_string(channel));
         empty += held.Empty() ? 1 : 0;
     }
     EXPECT_EQ(empty, 7);
